When a UserModel is constructed, it fetches each stored setting from the store separately. If another running instance saves its settings in the middle of that, the new model can start with a combination that was never stored, and its next save then writes that combination back. The model should take the settings it loads from one state of the store, just as a save already writes them as one set. Missing entries, entries of the wrong type, the stored keys and the values written must behave as they do today. Which settings are loaded and which are stored should also be readable in one place.

The constructor fills its members through readRequestCount and readFlag, and each of these calls store.value for a single key. That makes six independent reads: the request count and five flags. The other direction is different, because save() passes seven pairs to setValues, and its comment says that the settings go out as one set in one transaction. So the write is atomic and the read that should match it is not.

The cause is the shape of the two helpers. Each takes the KeyValueStore itself and asks it for its own key, so no point in the code holds the whole set. KeyValueStore promises that a reader never finds half of a set written by setValues, but that promise can only help a reader that fetches the set in one read. Six calls to value can have a complete transaction of another writer between any two of them.

Take a store that holds a count of 100 and false for Blu-ray. A second running instance holds a count of 300 and true for Blu-ray from earlier, and it saves while the first is starting. Under the present lines the constructor can read 100 for the count, then the other save completes, and then it reads true for includeBluray. The model now holds 100 with Blu-ray on, although the store held 100 with false before that save and 300 with true after it.

With one read the same timing has two possible results. If the read comes before the other save, the model holds 100 and false; if it comes after, the model holds 300 and true. Either is a state that the store really had. Which one a start gets still depends on timing, and that is fine, because the model is only meant to reflect the store at the moment it is made.

The mixed state matters more than the short window suggests, because it does not stay in memory. A setter that changes a value writes all seven settings back. If the user then switches DVD on in the first instance, the present code stores 100, DVD on and Blu-ray on together, and the accidental combination becomes the saved one.

KeyValueStore already offers what is needed. storedValues takes a list of keys and returns the stored form of those that are present, in one read, and readValue decodes one such form. I put both behind a small class, StoredSettings, which calls storedValues once in its constructor and keeps the resulting hash. Its value function looks a key up in that hash and decodes it, so later decoding does not go back to the store for a newer entry.

A missing key needs explicit care. storedValues leaves it out of the result, whereas value returned an invalid QVariant for it. StoredSettings::value therefore returns an empty QVariant when the key is not in the hash. For the flags this gives false, since readFlag tests for QMetaType::Bool first. For the count, neither accepted integer type matches, so count keeps its initial value, MinimumRequestCount, which is 25.

The type checks stay in readRequestCount and readFlag, and only the source of their QVariant changes. A stored text "100" still gives a count of 25, because only Int and LongLong variants are accepted. A stored integer 1 under a flag key still reads as false. A stored count above 500 also has to remain usable as it is, as the comment above readRequestCount says, so I do not bring MaximumRequestCount into the loading path.

One point still has to be checked in the store: whether value and readValue treat an undecodable entry alike. The store's documentation says that such a value counts as missing, and that readValue returns an invalid value with a warning. The settings therefore come out the same, 25 or false. At most the warning could differ, and probably value decodes through the same code anyway.

I considered keeping the member initialisers and passing them a shared snapshot. That would need another constructor or a member to hold the snapshot, and both belong to the class declaration, which I want to leave alone. Assigning the members in the constructor body from one local Settings object is simpler. The members are an int and five bools, so assigning them there instead of initialising them costs nothing, and nothing uses them before they are assigned.

The Settings struct is also the answer to the second need. Today the keys that are loaded appear in the constructor and in readRequestCount, and the keys that are stored appear in save(), with nothing to compare them side by side. I place readSettings and storedForm next to each other, both working on Settings. Someone who adds a setting then sees both directions together, and is less likely to store a value that is never loaded.

The quick add and remove switch is the one deliberate difference between the two lists. Its key is written with the others, but the model always reports it as off. I leave its key out of the list passed to storedValues, so its field in Settings stays at the default false after loading. A comment on the key and another on the field say so, because otherwise the missing entry in readSettings looks like a mistake. save() still fills the field from includeQuickAddAndRemove(), so the stored value remains false.

The write side keeps its behaviour. storedForm returns the same seven pairs in the same order, with an int for the count and bools for the rest, and save() still hands them to a single setValues call. The key texts are untouched, so existing stores load as before. The constructor still writes nothing, so a replaced entry stays in the store until a later save. I do not try to merge concurrent saves of two instances: the last one still wins, and changing that would be a different decision.

The tests should pin down that loading gives the same results. One case stores a non-default value under each key that is loaded and checks every getter, which would catch a key left out of the list. Another leaves one key out and gives another the wrong type, expecting 25 or false only for those. A round trip through a second UserModel on the same store covers storedForm. I would not test the interleaving with threads, since such a test depends on timing; the single storedValues call is what guarantees it.

@@ -1,18 +1,24 @@
 /*
- * Keeps the user's settings in memory, reading them from the key-value store at construction and
- * writing them back as a whole when one changes. Stored values are checked for type on reading, so
- * an unusable entry becomes the minimum count or false. It also builds the comma-separated
- * expansion lists for catalog requests, of which only the general one depends on a setting.
+ * Keeps the user's settings in memory, reading them from the key-value store at construction, all
+ * in one read, and writing them back as a whole when one changes. Stored values are checked for
+ * type on reading, so an unusable entry becomes the minimum count or false. It also builds the
+ * comma-separated expansion lists for catalog requests, of which only the general one depends on a
+ * setting.
  */
 #include "models/UserModel.h"
 
 #include "platform/KeyValueStore.h"
 #include "webapis/vo/CatalogItemVO.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,7 @@
 const QString RequestCountKey = u"applicationRequestCount"_s;
 const QString IncludeRottenTomatoesKey = u"applicationIncludeRottenTomatoes"_s;
 const QString IncludeDetailedExpansionsKey = u"applicationIncludeExpandedResults"_s;
+// Written with the others but not read: the switch is always off.
 const QString IncludeQuickAddAndRemoveKey = u"applicationIncludeQuickAddAndRemove"_s;
 const QString IncludeInstantKey = u"applicationIncludeInstant"_s;
 const QString IncludeDvdKey = u"applicationIncludeDvd"_s;
@@ -29,11 +36,46 @@
 constexpr int MinimumRequestCount = 25;
 constexpr int MaximumRequestCount = 500;
 
+// The settings as one set, the way they are read and written. The defaults are what a missing or
+// unusable entry gives.
+struct Settings
+{
+    int requestCount = MinimumRequestCount;
+    bool includeRottenTomatoes = false;
+    bool includeDetailedExpansions = false;
+    bool includeQuickAddAndRemove = false; // stays false on reading
+    bool includeInstant = false;
+    bool includeDvd = false;
+    bool includeBluray = false;
+};
+
+// The stored entries of some keys as they stood at one moment: the store is asked for them once,
+// and they are decoded from that answer.
+class StoredSettings
+{
+public:
+    StoredSettings(const KeyValueStore &store, const QStringList &keys)
+        : _store(store), _entries(store.storedValues(keys))
+    {
+    }
+
+    // Invalid when the key was missing or its entry does not read back.
+    QVariant value(const QString &key) const
+    {
+        const auto entry = _entries.constFind(key);
+        return entry == _entries.cend() ? QVariant() : _store.readValue(key, entry.value());
+    }
+
+private:
+    const KeyValueStore &_store;
+    const QHash<QString, QByteArray> _entries;
+};
+
 // A stored count above the maximum is used as it is; only a missing, foreign or too small one
 // falls back to the minimum.
-int readRequestCount(const KeyValueStore &store)
-{
-    const QVariant value = store.value(RequestCountKey);
+int readRequestCount(const StoredSettings &stored)
+{
+    const QVariant value = stored.value(RequestCountKey);
     qlonglong count = MinimumRequestCount;
     // Only integer variants are accepted: a stored string "100" is ignored and gives 25.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
@@ -45,14 +87,44 @@
     return int(count);
 }
 
-bool readFlag(const KeyValueStore &store, const QString &key)
-{
-    const QVariant value = store.value(key);
+bool readFlag(const StoredSettings &stored, const QString &key)
+{
+    const QVariant value = stored.value(key);
     // The type test keeps QVariant from converting: without it a stored 1 or "yes" would read as
     // true.
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// All entries come from the same read, so a save made meanwhile by another instance is found whole
+// or not at all.
+Settings readSettings(const KeyValueStore &store)
+{
+    const StoredSettings stored(store, {RequestCountKey, IncludeRottenTomatoesKey, IncludeDetailedExpansionsKey,
+                                        IncludeInstantKey, IncludeDvdKey, IncludeBlurayKey});
+    Settings settings;
+    settings.requestCount = readRequestCount(stored);
+    settings.includeRottenTomatoes = readFlag(stored, IncludeRottenTomatoesKey);
+    settings.includeDetailedExpansions = readFlag(stored, IncludeDetailedExpansionsKey);
+    settings.includeInstant = readFlag(stored, IncludeInstantKey);
+    settings.includeDvd = readFlag(stored, IncludeDvdKey);
+    settings.includeBluray = readFlag(stored, IncludeBlurayKey);
+    return settings;
+}
+
+// The counterpart of readSettings(): each setting under its key, as a save hands them to the store.
+QList<std::pair<QString, QVariant>> storedForm(const Settings &settings)
+{
+    return {
+        {RequestCountKey, settings.requestCount},
+        {IncludeRottenTomatoesKey, settings.includeRottenTomatoes},
+        {IncludeDetailedExpansionsKey, settings.includeDetailedExpansions},
+        {IncludeQuickAddAndRemoveKey, settings.includeQuickAddAndRemove},
+        {IncludeInstantKey, settings.includeInstant},
+        {IncludeDvdKey, settings.includeDvd},
+        {IncludeBlurayKey, settings.includeBluray},
+    };
+}
+
 // The slash asks for inner within outer: "a" and "b" give "a/b".
 QString nested(const QString &outer, const QString &inner)
 {
@@ -63,13 +135,16 @@
 
 // The store is kept by reference for later saves, so it must outlive this object. Nothing is
 // written here, even when a stored count was replaced by the minimum.
-UserModel::UserModel(KeyValueStore &store)
-    : _store(store), _requestCount(readRequestCount(store)),
-      _includeRottenTomatoes(readFlag(store, IncludeRottenTomatoesKey)),
-      _includeDetailedExpansions(readFlag(store, IncludeDetailedExpansionsKey)),
-      _includeInstant(readFlag(store, IncludeInstantKey)), _includeDvd(readFlag(store, IncludeDvdKey)),
-      _includeBluray(readFlag(store, IncludeBlurayKey))
-{
+UserModel::UserModel(KeyValueStore &store) : _store(store)
+{
+    // One read for the whole set, not one per member.
+    const Settings settings = readSettings(store);
+    _requestCount = settings.requestCount;
+    _includeRottenTomatoes = settings.includeRottenTomatoes;
+    _includeDetailedExpansions = settings.includeDetailedExpansions;
+    _includeInstant = settings.includeInstant;
+    _includeDvd = settings.includeDvd;
+    _includeBluray = settings.includeBluray;
 }
 
 void UserModel::setRequestCount(int requestCount)
@@ -128,16 +203,16 @@
 // reading are then stored as that default.
 void UserModel::save()
 {
+    Settings settings;
+    settings.requestCount = requestCount();
+    settings.includeRottenTomatoes = includeRottenTomatoes();
+    settings.includeDetailedExpansions = includeDetailedExpansions();
+    settings.includeQuickAddAndRemove = includeQuickAddAndRemove();
+    settings.includeInstant = includeInstant();
+    settings.includeDvd = includeDvd();
+    settings.includeBluray = includeBluray();
     // The settings as one set: one transaction.
-    _store.setValues({
-        {RequestCountKey, requestCount()},
-        {IncludeRottenTomatoesKey, includeRottenTomatoes()},
-        {IncludeDetailedExpansionsKey, includeDetailedExpansions()},
-        {IncludeQuickAddAndRemoveKey, includeQuickAddAndRemove()},
-        {IncludeInstantKey, includeInstant()},
-        {IncludeDvdKey, includeDvd()},
-        {IncludeBlurayKey, includeBluray()},
-    });
+    _store.setValues(storedForm(settings));
 }
 
 // The detailed list holds the seven expansions of the short one plus episodes, awards, screen
